The three coclass registry scripts each carry their own copy of the same server keys: the module path, the threading model, the type library id and the version. The filter script also spells its CLSID twice. These copies have to agree, and nothing notices when one of them drifts, or when the type library id no longer matches the one the module declares. State the shared keys and ids once for these scripts, and make a type library id that differs from the module's declaration fail the build. The script text that gets registered must stay exactly as it is.

The scripts for the filter, the field info and the field set info all finish in the same way. Each has ForceRemove Programmable, then InprocServer32 with '%MODULE%' and ThreadingModel 'Apartment', then TypeLib and Version, then three closing braces. That is ten identical lines written out three times. Anyone who changes the threading model or the version has to find all three copies, and a missed copy still compiles and still registers.

The ids are the more delicate part. The type library id 5AB2204B-293F-453B-9A95-4A46EBD82689 is typed by hand in all three scripts, while the module header declares the same id with KOVA_DECLARE_UUID for KOVAMeridioSyncLib. To the compiler, the script copies are just characters in a string. If the header got a new id, or if one digit in a script were wrong, the coclass would point to a type library that the module does not register. Registration itself would probably still succeed, because the TypeLib entry is only a string value to the registrar.

The filter script has the same weakness on a smaller scale. Its CLSID appears once as the CLSID value under the versioned ProgID and once as the name of the ForceRemove key. If these two differ, the ProgID resolves to a class that has no server entry. The other two scripts register no ProgID and name their own CLSID once, so I leave those ids where they are.

I want the shared text in one place without changing what the registrar receives. The framework's script entry holds a plain const wchar_t pointer, so each script has to remain one contiguous string. Adjacent string literals give me that, because the compiler joins them into a single array. Only a macro can put the same literal next to several others, so the common ending becomes KOVA_COCLASS_SCRIPT_END, and the three arrays stay constexpr wchar_t arrays with their present names.

The macro uses ordinary wide literals with \n rather than a raw literal. A raw literal that spans lines does not work reliably inside a #define, and backslash continuations would be a trap there, since a raw literal keeps them as text. The parts of the scripts that are not shared stay raw, so they still read like registry scripts. The cost is that the ending looks different from the rest, which I accept because it now exists only once.

One alternative is suggested by %MODULE% itself: a further replacement name for the type library id, filled in when the script is applied. The module can add such replacements through AddCommonRGSReplacements, but that function belongs to the module class and not to the scripts. A missing or misspelled name would also surface only during registration, whereas I want the mistake to stop the build. Building the strings at run time with std::wstring is the other option, but it replaces constant data with objects that need dynamic initialisation, and it gains nothing here.

For the check, I define the id as an unprefixed literal, KOVA_SYNC_LIBID_TEXT. An unprefixed literal placed beside an L literal becomes part of the wide string, so the same token can go into the script ending and also into Platform::GuidFromText, which takes a narrow array of 37 characters. A static_assert then compares the result with __uuidof(KOVAMeridioSyncLib). Both sides are constant expressions, and GUID has a constexpr operator==, so no new header is needed.

Take the field info script as an example. At present its TypeLib line reads TypeLib = s '{5AB2204B-293F-453B-9A95-4A46EBD82689}', followed by Version = s '1.0'. With the macro, the pieces "TypeLib = s '{", the id and "}'\n" join into the same characters with the same twelve spaces in front. Now suppose the header's id ended in 8A instead of 89. Today everything compiles and the three scripts go on writing the id that ends in 89. With the assertion, the build stops with the message that the scripts name another type library than the module.

The joins need some care. Each raw part has to end with a newline just before its closing delimiter, so that ForceRemove Programmable starts on its own line, and the macro must not begin with a newline of its own. There also has to be a space between a closing quote and a macro name, otherwise the name is read as a literal suffix. In the filter script the literal closes right after the opening brace of the CLSID and reopens with LR before the closing brace, so no whitespace ends up inside the id.

The assertion compares GUID values and not spelling, so an id written in lower case would also pass. That does no harm to the check, and the text I define keeps the present upper case, so the registered value does not change. The assertion does not cover the filter's CLSID, because I have not checked where the class declares it. Stating that CLSID once at least keeps the ProgID and the class key in agreement with each other.

A test should pin down the registered result: after registration, each of the three CLSID keys has InprocServer32 set to the module path, ThreadingModel set to Apartment, Version set to 1.0, and TypeLib equal to the braced form of the module's library id. For the filter, the CLSID under the versioned ProgID should name a key that exists. Comparing the three script strings with their present text would be stricter still, and it would catch a lost newline at a join. The type library check needs no test, since it runs in every build.

@@ -11,6 +11,29 @@
 }
 )";
 
+// The type library id as script text. It has to be the id that the module header declares.
+#define KOVA_SYNC_LIBID_TEXT "5AB2204B-293F-453B-9A95-4A46EBD82689"
+static_assert(Platform::GuidFromText(KOVA_SYNC_LIBID_TEXT) == __uuidof(KOVAMeridioSyncLib),
+              "the scripts name another type library than the module");
+
+// The filter's CLSID, which both its versioned ProgID and its coclass key name.
+#define KOVA_SYNC_FILTER_CLSID_TEXT "1F70C760-CD0B-461A-87E0-7CB06119C11D"
+
+// The end of every coclass script: the server keys, then the braces that close the coclass key,
+// CLSID and HKCR. It is a macro so that the compiler joins it to the literal before it, which has
+// to end with a newline.
+#define KOVA_COCLASS_SCRIPT_END                                                                              \
+    L"            ForceRemove Programmable\n"                                                                \
+    L"            InprocServer32 = s '%MODULE%'\n"                                                           \
+    L"            {\n"                                                                                       \
+    L"                val ThreadingModel = s 'Apartment'\n"                                                  \
+    L"            }\n"                                                                                       \
+    L"            TypeLib = s '{" KOVA_SYNC_LIBID_TEXT "}'\n"                                                \
+    L"            Version = s '1.0'\n"                                                                       \
+    L"        }\n"                                                                                           \
+    L"    }\n"                                                                                               \
+    L"}\n"
+
 // Only the filter gets ProgIDs: the versioned one names the CLSID, and the version-independent one
 // points to it through CurVer. NoRemove keeps the shared CLSID key on unregistration, while
 // ForceRemove deletes the coclass key with all its subkeys, so a stale entry is replaced as a
@@ -20,7 +43,7 @@
 {
     Vantrel.SyncFilterMeridio.1 = s 'KOVAMeridioSyncFilter Class'
     {
-        CLSID = s '{1F70C760-CD0B-461A-87E0-7CB06119C11D}'
+        CLSID = s '{)" KOVA_SYNC_FILTER_CLSID_TEXT LR"(}'
     }
     Vantrel.SyncFilterMeridio = s 'KOVAMeridioSyncFilter Class'
     {
@@ -28,21 +51,11 @@
     }
     NoRemove CLSID
     {
-        ForceRemove {1F70C760-CD0B-461A-87E0-7CB06119C11D} = s 'KOVAMeridioSyncFilter Class'
+        ForceRemove {)" KOVA_SYNC_FILTER_CLSID_TEXT LR"(} = s 'KOVAMeridioSyncFilter Class'
         {
             ProgID = s 'Vantrel.SyncFilterMeridio.1'
             VersionIndependentProgID = s 'Vantrel.SyncFilterMeridio'
-            ForceRemove Programmable
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-            TypeLib = s '{5AB2204B-293F-453B-9A95-4A46EBD82689}'
-            Version = s '1.0'
-        }
-    }
-}
-)";
+)" KOVA_COCLASS_SCRIPT_END;
 
 // With no ProgID, this coclass can only be created by its CLSID.
 constexpr wchar_t kFieldInfoScript[] = LR"(
@@ -52,17 +65,7 @@
     {
         ForceRemove {B0A0ED7B-0D57-4ED6-A87C-9123D7A0C637} = s 'KOVAMeridioFieldInfo Class'
         {
-            ForceRemove Programmable
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-            TypeLib = s '{5AB2204B-293F-453B-9A95-4A46EBD82689}'
-            Version = s '1.0'
-        }
-    }
-}
-)";
+)" KOVA_COCLASS_SCRIPT_END;
 
 // Like the field info script, this one registers only the CLSID key, with no ProgID.
 constexpr wchar_t kFieldSetInfoScript[] = LR"(
@@ -72,17 +75,7 @@
     {
         ForceRemove {258D6F32-63C9-4ADE-A803-A851708824FE} = s 'KOVAMeridioFieldSetInfo Class'
         {
-            ForceRemove Programmable
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-            TypeLib = s '{5AB2204B-293F-453B-9A95-4A46EBD82689}'
-            Version = s '1.0'
-        }
-    }
-}
-)";
+)" KOVA_COCLASS_SCRIPT_END;
 
 // Each id pairs with one script; the {0, nullptr} entry ends the table, and anything placed after
 // it is never reached by a search that stops there.
